The image tests check an image's reported width but not its reported height, so `height()` could return the width, or a stale value after a failed load, and the suite would still pass. The conversion for dense screens is untested too: such a bitmap has twice the pixels, yet must report its layout size. Please cover the full reported size for each wizard face, for an id with a high bit set, for failed loads on a fresh or already filled object, and for ordinary, dense and emptied bitmaps. Layouts rely on both dimensions. The program itself should not change.

`CGdiPlusBitmap` offers two size accessors, `width()` and `height()`, and documents both as layout pixels that are 0 when the object is empty. The present checks use only half of that. The failure test compares `image.width()` with 0, the high-bit test compares `image.width()` with 93, and the face test looks at `image.m_pBitmap->size()`, which is the decoded bitmap and bypasses both accessors. None of these places would notice a wrong `height()`.

The logo makes the gap concrete. Loading `0x10000u + ResourceId::kPngLogo` passes today as soon as `width()` is 93. If `height()` returned 93 as well, through a copy-and-paste slip, the check would still be satisfied. When the reported size is compared as a whole with `QSize(93, 21)`, that slip yields 93 x 93 and the test fails. The correct accessors yield 93 x 21 and pass. The comment above that check mentions only the width, so it has to give both dimensions.

I want one small helper, `layoutSize`, that builds a `QSize` from the two accessors. The alternative is a second `QCOMPARE` for the height beside each width check, but then a later test can easily forget one of the pair again. A single `QSize` comparison also prints both dimensions on failure. The helper takes a `CGdiPlusBitmap` reference, so it serves the base class and `CGdiPlusBitmapResource` alike. One trap deserves a comment: a default-constructed `QSize` is -1 x -1, so the expected value for an empty image must be written as `QSize(0, 0)`.

In the failure test the size matters at two moments. A fresh object whose load fails must report 0 x 0, which extends the existing width check. The second moment is more interesting: the object has just loaded 64011 successfully and then fails on the bad id. The test already verifies that `m_pBitmap` is null there, but it asks neither accessor for a size. If the accessors ever answered from remembered numbers instead of the bitmap, the old image's size could survive the failure. Comparing with 0 x 0 after the second failed load closes that hole.

For the faces, the table already holds the expected size of each id, so the reported size can be compared with the same `size` value. I keep the comparison of the decoded bitmap, because it checks the drawing itself, and put the new comparison directly after it. The two agree at a device-pixel ratio of 1, which the existing comparison probably takes for granted, since `Load` picks a face with twice the pixels on a dense screen where one exists.

That leaves the dense case, which loading a resource reaches only when the screen has a ratio above 1. I prefer not to depend on the machine that runs the tests. `m_pBitmap` is a public member, so a test can give a plain `CGdiPlusBitmap` a `QImage` of its own and set the device-pixel ratio on it. The class has no other member that could carry the ratio, so the accessors must take it from that image.

Two rows are enough. A 93 x 21 image with ratio 1 must report 93 x 21, and a 186 x 42 image with ratio 2 must report 93 x 21 as well. If the accessors returned raw pixels, the second row would give 186 x 42 and fail, while the first row would still pass. I choose even pixel counts so that halving is exact and the test takes no position on rounding, which the header does not specify. The pixels of the `QImage` stay uninitialised, which is harmless because nothing reads them.

The same test can pin the empty state of the base class at both ends: 0 x 0 before any bitmap is set, and 0 x 0 again after `Empty()`, together with `isEmpty()`. All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. No new include is needed, because `QImage` is already included and the header under test brings in `<memory>` for `std::make_unique`.

@@ -7,6 +7,17 @@
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The size an image reports to its callers, in the layout's pixels. An empty image reports
+// QSize(0, 0); a default QSize is -1 x -1 and would not compare equal.
+QSize layoutSize(const CGdiPlusBitmap& image)
+{
+    return {image.width(), image.height()};
+}
+
+} // namespace
 
 class ResourceImagesTest : public QObject {
     Q_OBJECT
@@ -33,13 +44,15 @@
         QVERIFY(!image.Load(id));
         QVERIFY(image.isEmpty());
         QVERIFY(image.m_hBuffer.isNull());
-        QCOMPARE(image.width(), 0);
+        QCOMPARE(layoutSize(image), QSize(0, 0));
         // A failed load also drops what an earlier load held.
         QVERIFY(image.Load(64011));
         // The good load just before gives the object a bitmap and a buffer to lose, so stale
         // members would show up here.
         QVERIFY(!image.Load(id));
         QVERIFY(!image.m_pBitmap);
+        // Nor may the size of the earlier image survive.
+        QCOMPARE(layoutSize(image), QSize(0, 0));
         QVERIFY(image.m_hBuffer.isNull());
         // A constructor returns no result, so isEmpty() is how a caller learns that the load
         // failed.
@@ -74,9 +87,31 @@
     void highBitsOfTheIdAreIgnored()
     {
         // 0x10000 sets bit 16, just above the low 16 bits. The load must drop it and find the
-        // logo, 93 wide as in the table of faces below.
+        // logo, 93 x 21 as in the table of faces below.
         CGdiPlusBitmapResource image(0x10000u + ResourceId::kPngLogo);
-        QCOMPARE(image.width(), 93);
+        QCOMPARE(layoutSize(image), QSize(93, 21));
+    }
+
+    void reportedSizeIsInLayoutPixels_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << QSize(93, 21) << 1.0;
+        QTest::newRow("dense screen") << QSize(186, 42) << 2.0;
+    }
+    // Sets the bitmap by hand, so the dense case does not depend on the screen the tests run on.
+    void reportedSizeIsInLayoutPixels()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
+        CGdiPlusBitmap bitmap;
+        QCOMPARE(layoutSize(bitmap), QSize(0, 0));
+        bitmap.m_pBitmap = std::make_unique<QImage>(pixels, QImage::Format_ARGB32);
+        bitmap.m_pBitmap->setDevicePixelRatio(ratio);
+        QCOMPARE(layoutSize(bitmap), QSize(93, 21));
+        bitmap.Empty();
+        QVERIFY(bitmap.isEmpty());
+        QCOMPARE(layoutSize(bitmap), QSize(0, 0));
     }
 
     void everyFaceIsDrawnAtItsControlsSize_data()
@@ -110,6 +145,8 @@
         CGdiPlusBitmapResource image(id);
         QVERIFY(!image.isEmpty());
         QCOMPARE(image.m_pBitmap->size(), size);
+        // The line above reads the decoded bitmap; this one reads what width() and height() report.
+        QCOMPARE(layoutSize(image), size);
         QVERIFY(image.m_pBitmap->hasAlphaChannel());
         // Something is drawn, and not a filled placeholder: several distinct colours.
         QSet<QRgb> colours;
